The uses and declarations tests mostly switch options on in groups. FAT16, DDS10 and the network kernel are checked together, as are Wiegand and the user data size, and BootAppChk is checked only with the application checksum on. A writer that ties one of these options to another could therefore still pass.

Please cover the three libraries, the network protocols, the Wiegand buffer, the user data block and the BootEntry-relative check word on their own as well. Add a case with libraries, boot block, user data and Wiegand in one program, confirming that the declaration headings keep their order.

The section under test is assembled from options that ought to be independent: a uses line per library, protocol names on the kernel line, a check word in the const block, and a data block and a buffer in the var block. The present tests mostly confirm these in combination. LibraryLines checks the case without a library, then switches on FAT16chk, DSS10chk and TCP_IPchk and compares the first seven lines. UserDataAndWiegandBuffer sets the user data size and WiegandChk before its slice. These checks prove the combinations, but they do not prove that each option works without its neighbours.

The weakness is easy to see with a hypothetical mistake. If the writer put out the DDS10 line only when FAT16 was also on, the seven-line comparison would still hold, because both are on there. If the var keyword depended on the user data size instead of on Wiegand, the seven-line var slice would hold too. A user who picks just one of these options would then get a wrong program, and these checks would stay green.

For the libraries I want a loop that switches on one option, compares the first four lines and switches the option off again. With FAT16chk alone, the expected start is an empty line, "uses UFAT16;", an empty line and "Implementation". Today nothing in LibraryLines states that result, since the only lists compared there are the one without a library and the one with three. Including "Implementation" in the comparison matters, because it shows that no second uses line slips in and that exactly one blank follows the library.

The protocols need the same treatment. NetworkKernelWithDnsAndNothingElse already covers TCP_DNSchk as the only protocol, so I leave that one out. The other four are switched on together by the loop in LibraryLines, and that cannot show whether wzHTTP, for example, depends on wzTelnet being there. At that point FAT16 and DDS10 are still on, so the kernel line sits at index 5. With TCP_HTTPchk alone I expect "uses WzKernel, wzHTTP;" there. Each protocol is switched off before the next, so the loop that follows starts from the same state as before.

Both loops need pairs of an option and a line. The obvious choice is std::pair, but OptName has a consteval constructor that takes the literal, and the forwarding constructor of std::pair would pass the literal on as a run-time argument, which does not compile. A small aggregate, UsesLine, converts the literal where it is written, so an unknown option name still fails at compile time. I prefer that to OptName::lookup, which would move the same mistake to run time. OptName can also be streamed, so a failed expectation can name the option that caused it.

In the boot test, BootAppChk and AppCheckSumChk are switched on one after the other with no expectation between them. The comment says the offset is -2 even with the checksum on, yet the plain case with the checksum off is never checked. The expected line is "  _BootCheckF[BootEntry -2]  : word    = $AA55;" in both cases, so I put it in a local string and compare it once before and once after the checksum is switched on.

The same place has a second gap. The relative form is checked only at the extreme index 0x7FFFFFFF left over from the lines above. For an ordinary index such as 61440, the absolute address with the checksum on would be $1DFFC, because 61440 words are $1E000 bytes and the checksum takes four off. With BootAppChk on, the line must still say BootEntry -2. One more expectation at that index shows that the boot index plays no part. The existing check at the extreme index stays, and so does the state the following check relies on: both options are still on when BootBlockChk goes off.

For the var block, Wiegand alone should give the heading, {$IDATA}, var, the five-byte buffer and a blank. The user data size alone should give the heading, {$UDATA}, a blank and {$IDATA}, with no WiegandData line anywhere in the section. I stop that slice at {$IDATA} on purpose. How many blanks close an otherwise empty var block has nothing to do with user data, and counting them here would make the case fail for unrelated reasons. The combined check then follows as it is today.

Testing options alone is not enough either, because parts could still disturb each other when many are on. A last test therefore starts with nothing chosen and then switches on the three libraries, the boot block, Wiegand and a user data size of 1024. It compares the start of the section, the const block and the var block with what the narrower tests expect. At index 61440 without the checksum, the check word belongs at $1DFFE.

That test also needs a view of the section's skeleton. A full listing would repeat every line and pin blanks that are not the point. Instead, a helper, bannered, collects the line directly below each kBanner line, and the result is compared with the four headings in order: type, const, var and functions. This catches a heading that is missing, doubled, moved or cut off from its banner, and it gives the same answer whether the blocks are empty or filled.

I use mega128g for the combined test because a boot index of 61440 words is probably meaningful only on a controller with that much flash. The fixture lets tests set options and derived values directly, and the build reads them as they stand, so no page rule interferes between the assignments and the writer. The file comment should also say that the options are now varied alone and, in the last test, together.

The one assumption left is that the writer really treats these options independently, which I infer from the results the tests already pin down. The combined cases keep their expected values, so the new ones only narrow what a faulty writer could get away with. If one of them fails, the message names the option or shows the block at fault, which is easier to act on than a mismatch in a long mixed listing.

@@ -2,7 +2,8 @@
  * Checks the section that follows the Define entries. It covers the uses lines for the chosen
  * libraries, the Implementation line, and the type, const and var declaration blocks, each under a
  * banner. The tests read only(WriteUsesAndDeclarations), either whole or through slice from a
- * heading. They vary the libraries, the boot check word, and the user data and Wiegand buffer.
+ * heading. They vary the libraries, the boot check word, and the user data and Wiegand buffer,
+ * alone and, in the last test, together.
  */
 #include "GeneratorFixture.h"
 
@@ -13,6 +14,24 @@
 
 // This separator line stands above each declaration heading.
 const std::string kBanner = "{--------------------------------------------------------------}";
+
+// The headings of the section, in order, whatever is chosen.
+const Listing kHeadings{"{ Type Declarations }", "{ Const Declarations }", "{ Var Declarations }",
+                        "{ functions }"};
+
+// The lines that stand directly below a banner, in the order of the section.
+Listing bannered(const Listing& l) {
+    Listing out;
+    for (size_t i = 1; i < l.size(); ++i)
+        if (l[i - 1] == kBanner) out.push_back(l[i]);
+    return out;
+}
+
+// An option and the uses line expected when it is the only one of its kind switched on.
+struct UsesLine {
+    OptName option;
+    std::string line;
+};
 
 TEST_F(UsesTest, NetworkKernelWithDnsAndNothingElse) {
     open("mega16g");
@@ -51,6 +70,19 @@
     // Without a library, the section opens with one blank line and then Implementation.
     EXPECT_EQ(only(WriteUsesAndDeclarations).at(1), "Implementation");
 
+    // A library alone gives its uses line between two blanks, and Implementation follows.
+    const UsesLine libraries[] = {{"FAT16chk", "uses UFAT16;"},
+                                  {"DSS10chk", "uses UDDS10;"},
+                                  {"TCP_IPchk", "uses WzKernel;"}};
+    for (const UsesLine& u : libraries) {
+        o().setChecked(u.option, true);
+        const Listing alone = only(WriteUsesAndDeclarations);
+        EXPECT_EQ(Listing(alone.begin(), alone.begin() + 4),
+                  (Listing{"", u.line, "", "Implementation"}))
+            << u.option;
+        o().setChecked(u.option, false);
+    }
+
     o().setChecked("FAT16chk", true);
     o().setChecked("DSS10chk", true);
     o().setChecked("TCP_IPchk", true);
@@ -58,6 +90,17 @@
     // Each library gets its own uses line followed by a blank, in the order FAT16, DDS10, network.
     EXPECT_EQ(Listing(l.begin(), l.begin() + 7),
               (Listing{"", "uses UFAT16;", "", "uses UDDS10;", "", "uses WzKernel;", ""}));
+
+    // A protocol alone follows WzKernel directly; the test above has DNS alone.
+    const UsesLine protocols[] = {{"TCP_SNTPchk", "uses WzKernel, wzSNTP;"},
+                                  {"TCP_SMTPchk", "uses WzKernel, wzSMTP;"},
+                                  {"TCP_TelnetChk", "uses WzKernel, wzTelnet;"},
+                                  {"TCP_HTTPchk", "uses WzKernel, wzHTTP;"}};
+    for (const UsesLine& u : protocols) {
+        o().setChecked(u.option, true);
+        EXPECT_EQ(only(WriteUsesAndDeclarations).at(5), u.line) << u.option;
+        o().setChecked(u.option, false);
+    }
 
     for (OptName c :
          OptNames{"TCP_DNSchk", "TCP_SNTPchk", "TCP_SMTPchk", "TCP_TelnetChk", "TCP_HTTPchk"})
@@ -104,11 +147,15 @@
     // 0x7FFFFFFF words is $FFFFFFFE bytes, and minus 2 without the checksum gives $FFFFFFFC.
     EXPECT_EQ(constLines().at(2), "  _BootCheckF[@$FFFFFFFC]  : word    = $AA55;");
 
-    // With BootAppChk, the address is written relative to BootEntry, at -2 even with the checksum
-    // on.
+    // With BootAppChk, the address is written relative to BootEntry, at -2 with the checksum off
+    // or on, and the boot index plays no part in it.
+    const std::string relative = "  _BootCheckF[BootEntry -2]  : word    = $AA55;";
     o().setChecked("BootAppChk", true);
+    EXPECT_EQ(constLines().at(2), relative);
     o().setChecked("AppCheckSumChk", true);
-    EXPECT_EQ(constLines().at(2), "  _BootCheckF[BootEntry -2]  : word    = $AA55;");
+    EXPECT_EQ(constLines().at(2), relative);
+    d().fBootIndex = 61440;
+    EXPECT_EQ(constLines().at(2), relative);
 
     // Without a boot block the const block is empty, and the var banner follows directly.
     o().setChecked("BootBlockChk", false);
@@ -118,14 +165,48 @@
 
 TEST_F(UsesTest, UserDataAndWiegandBuffer) {
     open("mega16g");
-    // A user data size adds an empty {$UDATA} block before the var block, and Wiegand adds a
-    // five-byte buffer.
+    const std::string buffer = "  WiegandData : array[0..4] of byte;";
+    // Wiegand alone adds a five-byte buffer below {$IDATA}.
+    o().setChecked("WiegandChk", true);
+    EXPECT_EQ(slice(only(WriteUsesAndDeclarations), "{ Var", 5),
+              (Listing{"{ Var Declarations }", "{$IDATA}", "var", buffer, ""}));
+
+    // A user data size alone adds an empty {$UDATA} block before {$IDATA}, and no buffer.
+    o().setChecked("WiegandChk", false);
     o().setText("UsrDatDevSpin", "1024");
+    const Listing userData = only(WriteUsesAndDeclarations);
+    EXPECT_EQ(slice(userData, "{ Var", 4),
+              (Listing{"{ Var Declarations }", "{$UDATA}", "", "{$IDATA}"}));
+    EXPECT_FALSE(contains(userData, buffer));
+
+    // With both, the {$UDATA} block comes first and the buffer stays below {$IDATA}.
     o().setChecked("WiegandChk", true);
     EXPECT_EQ(slice(only(WriteUsesAndDeclarations), "{ Var", 7),
               (Listing{"{ Var Declarations }", "{$UDATA}", "", "{$IDATA}", "var",
                        "  WiegandData : array[0..4] of byte;", ""}));
 }
 
+TEST_F(UsesTest, AllPartsInOneProgram) {
+    open("mega128g");
+    // The headings stand there with nothing chosen.
+    EXPECT_EQ(bannered(only(WriteUsesAndDeclarations)), kHeadings);
+
+    for (OptName c : OptNames{"FAT16chk", "DSS10chk", "TCP_IPchk", "BootBlockChk", "WiegandChk"})
+        o().setChecked(c, true);
+    o().setText("UsrDatDevSpin", "1024");
+    d().fBootIndex = 61440; // $F000 words
+    const Listing l = only(WriteUsesAndDeclarations);
+    // The headings keep their order, and each block holds what its own options give.
+    EXPECT_EQ(bannered(l), kHeadings);
+    EXPECT_EQ(Listing(l.begin(), l.begin() + 8),
+              (Listing{"", "uses UFAT16;", "", "uses UDDS10;", "", "uses WzKernel;", "",
+                       "Implementation"}));
+    EXPECT_EQ(slice(l, "{ Const", 4), (Listing{"{ Const Declarations }", "const",
+                                               "  _BootCheckF[@$1DFFE]  : word    = $AA55;", ""}));
+    EXPECT_EQ(slice(l, "{ Var", 7),
+              (Listing{"{ Var Declarations }", "{$UDATA}", "", "{$IDATA}", "var",
+                       "  WiegandData : array[0..4] of byte;", ""}));
+}
+
 } // namespace
 } // namespace pramlet::test
